The preparation tests leave parts of a request's life unchecked. When they look for duplicates or fill the queue, they use pending, expired and declined requests, but no claimed or revoked ones. They also test expiry only one second past `expires_at`.

Please cover these cases. An identical request should be returned at its exact expiry instant and while it is claimed, and should be prepared anew once revoked. A claimed request should keep its place in the full queue, and revoking a pending one should free exactly one place. A mistake here would duplicate work or block clients.

Preparation depends on one notion, whether a stored request is live, and uses it twice: to decide whether an identical request is handed back, and to decide whether the queue is full. The request header defines live as pending or claimed and not past `expires_at`, and it says explicitly that a request is still live at `expires_at` itself. The present tests touch that definition only in part, so I want them to pin down the remaining states where preparation relies on it.

The duplicate test moves the clock to `first->request.expires_at + 1` and expects a new request. That proves expiry happens, but not where the boundary lies. If the lookup treated a request as dead when the clock equals `expires_at`, the present check would still pass. With the clock set to exactly `first->request.expires_at`, `prepare()` must return the id of `first`; one second later, the existing check still demands a request that is not deduplicated. Together the two values fix the comparison from both sides.

Claimed requests matter more in practice, because claimed is the state in which somebody has already taken the work up. If the duplicate lookup considered only pending records, a client repeating its call would get a second request for a consultation already in hand. A separate test suits this better than a longer walk through the existing one, since it needs only one request, one `claim` and one repeated `prepare()`. The result must be deduplicated, carry no revoke token, keep the first id, show the status "claimed" and leave a single record in the store.

I use the real `claim` and `revoke_pending` instead of storing hand-made records with those statuses. Hand-made records are handy for the closed and expired entries at the start of the queue test, but here the transitions themselves are part of the path a client follows. In particular, revoking with the token that preparation returned shows that this token is usable, which a record written by hand would not. Both the duplicate test and the queue test need that call, so a small `revoke` helper in the fixture takes a `PrepareResult` and passes on its id, its digest and its token. It must be given a new request, because a deduplicated result has no token to dereference.

In the duplicate test, the store holds 4 records after the last preparation. Revoking `after_decline` and preparing again must give a request that is not deduplicated, so the final count becomes 5. The count still matters, because it shows that the revoked record stays in the store while a new one is made beside it.

The queue test starts with one declined and one expired record, then prepares twenty requests and expects the next to be refused. Today it keeps only the first task's text, which is enough to ask for a duplicate but not to claim or revoke anything. Keeping the twenty `PrepareResult` values gives me the ids, digests and tokens, and the first task can be read from `made[0].request.task`. I claim `made[1]` before asking for "Question 20". If claimed requests did not count, there would be only 19 live ones and the call would succeed; the expected answer is still the "file Operator pleine" refusal.

After that, revoking `made[0]` leaves 19 live requests. "Question 20" must now be accepted, which brings the number back to 20, and "Question 21" must be refused with the same message. Checking only the acceptance would miss a queue that opens too far, so the second refusal is needed. The existing count of 22 stays before the revocation, and the last count is 23: the refused calls write nothing, and the revoked record is still stored. Since the refusal text is now expected twice, I give it a local name.

All of these expectations follow from the documented definition of live and from the documented transitions, so they should hold with the program as it stands. I leave out the journal state of a duplicate found while claimed, because I would have to guess what that event says. I also do not test revoking a claimed request here, since that refusal belongs to the transitions rather than to preparation.

@@ -29,6 +29,11 @@
                                   std::uint64_t ttl = 900, const std::string& project = "demo",
                                   const std::string& intent = "consult_only") {
         return prepare_with_availability(ws(), project, task, agents, intent, ttl, ready_);
+    }
+
+    // Revokes a new request with the token its preparation handed out.
+    Result<OperatorRequest> revoke(const PrepareResult& r) {
+        return revoke_pending(ws(), r.request.request_id, r.request.request_sha256, *r.revoke_token);
     }
 
     std::vector<diagnostics::DiagnosticEvent> events() const {
@@ -149,6 +154,12 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->deduplicated);
 
+    // At its expiry instant the first is still live.
+    clock.set_seconds(first->request.expires_at);
+    auto at_expiry = prepare();
+    ASSERT_TRUE(at_expiry) << at_expiry.error();
+    EXPECT_EQ(at_expiry->request.request_id, first->request.request_id);
+
     // Once the first has expired, or reached a final status, it is prepared anew.
     clock.set_seconds(first->request.expires_at + 1);
     auto after_expiry = prepare();
@@ -158,7 +169,25 @@
     auto after_decline = prepare();
     ASSERT_TRUE(after_decline);
     EXPECT_FALSE(after_decline->deduplicated);
-    EXPECT_EQ(list_unlocked(ws()).size(), 4u);
+    ASSERT_TRUE(revoke(*after_decline));
+    auto after_revoke = prepare();
+    ASSERT_TRUE(after_revoke);
+    EXPECT_FALSE(after_revoke->deduplicated);
+    EXPECT_EQ(list_unlocked(ws()).size(), 5u);
+}
+
+TEST_F(Preparation, AnIdenticalClaimedRequestIsReturnedInstead) {
+    clock::Override clock(kNow);
+    auto first = prepare();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(claim(ws(), first->request.request_id, first->request.request_sha256));
+    auto again = prepare();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->deduplicated);
+    EXPECT_FALSE(again->revoke_token);
+    EXPECT_EQ(again->request.request_id, first->request.request_id);
+    EXPECT_EQ(again->request.status, "claimed");
+    EXPECT_EQ(list_unlocked(ws()).size(), 1u);
 }
 
 TEST_F(Preparation, TheQueueHoldsTwentyLiveRequests) {
@@ -166,18 +195,26 @@
     // Closed and expired requests do not count.
     store(make_request("op1", "declined", kNow - 100, kNow + 500));
     store(make_request("op2", "pending", kNow - 1000, kNow - 1));
-    std::string first_task;
+    std::vector<PrepareResult> made;
     for (int i = 0; i < 20; ++i) {
-        const std::string task = kTask + " Question " + std::to_string(i);
-        if (i == 0) first_task = task;
-        ASSERT_TRUE(prepare(task)) << i;
-    }
-    EXPECT_EQ(outcome(prepare(kTask + " Question 20")),
-              "file Operator pleine; traite ou revoque une demande existante");
-    auto duplicate = prepare(first_task);
+        auto r = prepare(kTask + " Question " + std::to_string(i));
+        ASSERT_TRUE(r) << i << ": " << r.error();
+        made.push_back(*r);
+    }
+    // A claimed request keeps its place in the queue.
+    ASSERT_TRUE(claim(ws(), made[1].request.request_id, made[1].request.request_sha256));
+    const std::string full = "file Operator pleine; traite ou revoque une demande existante";
+    EXPECT_EQ(outcome(prepare(kTask + " Question 20")), full);
+    auto duplicate = prepare(made[0].request.task);
     ASSERT_TRUE(duplicate) << duplicate.error();
     EXPECT_TRUE(duplicate->deduplicated);
     EXPECT_EQ(list_unlocked(ws()).size(), 22u);
+
+    // Revoking a pending request frees one place, no more.
+    ASSERT_TRUE(revoke(made[0]));
+    ASSERT_TRUE(prepare(kTask + " Question 20"));
+    EXPECT_EQ(outcome(prepare(kTask + " Question 21")), full);
+    EXPECT_EQ(list_unlocked(ws()).size(), 23u);
 }
 
 TEST_F(Preparation, WithoutNamesTheRecommendedTeamIsUsed) {
